The audit test for the window "main" says that ops no plugin serves are answered as not available and that no plugin is reached. It checks only the text of the rejection, though. A plugin handed an op it never declared may refuse it with that same text, so the test could pass even if the bridge had stopped filtering undeclared ops. The test should fail when such a call reaches a plugin. A small case should also show that a served op does reach its plugin, while undeclared ones do not.

The second half of the "main" audit test dispatches each op in `kUnservedInMain` and compares the outcome with `rejected(not_available_message(op))`. The comment above it makes two claims: each op answers as not available, and no plugin is reached. Only the first is checked. The second matters more for this audit, because a grant without a server is harmless only as long as the bridge itself stops the call.

The gap comes from registering the real plugins from `owned` with the bridge. `not_available_message` is shared wording: the bridge uses it for an op that a plugin does not declare, and a plugin may use it for an op it does not recognise. A rejection with that text therefore doesn't say who refused the call. The stubs passed to the plugins don't help either, since none of them records a call.

Take "window.title", which is granted but which `WindowPlugin` does not declare. Suppose the bridge stopped comparing ops with a plugin's declarations and forwarded everything under the "window" prefix. `WindowPlugin::handle` would probably reject "window.title" as not available, the text would match, and the present check would pass. With a plugin that answers null to anything it is handed, the outcome would be a resolved null instead, and the comparison with the rejection would fail.

`Serves` is already close to such a plugin: it carries a name and a list of ops, and its `handle()` resolves null at once. It only needs to remember which ops it was handed, so I let it append `call.op` to a `handled_` vector before answering. The audit test then builds one `Serves` per real plugin from that plugin's `name()` and `ops()` and registers those with the bridge. A forwarding wrapper around each real plugin would also work, but it would need another class, and delegating to the real `handle()` would bring back the ambiguous rejection unless the record were consulted every time.

The first check must keep the real plugin classes, because the written list has to follow what they actually declare. For the bridge, the name and the declared ops are what routing depends on, so copying both keeps the same set of declarations in play. Each registration is still asserted to succeed, so an invalid or repeated name would still show up. The comment about the callbacks being stubs needs a small correction, because now neither check runs the real handlers.

Lifetime needs care, since the bridge takes plugins by reference and `Serves::name()` returns a view into its own string. I hold the stand-ins through `std::unique_ptr`, so their addresses stay fixed while the vector grows, and I declare the vector before the bridge so that the bridge is destroyed first. After the loop I also expect every `handled_` to be empty. That catches a case the outcome alone would miss: a bridge that rejects the call and still passes it on, where the first answer wins and the later one is ignored.

An empty record only means something if the recorder works, so I want a small control case as well. One `Serves` named "a" declares "a.one", and the table grants "a.one", "a.two" and "b.one". Dispatching "a.one" should resolve null, "a.two" should be rejected as an undeclared op of a registered prefix, and "b.one" should be rejected because its prefix has no plugin. Afterwards `handled_` must hold exactly "a.one". This covers both kinds of unserved op in the main list, since "app.bundle_type" belongs to a prefix that none of the registered plugins has.

All of this stays within test code, and the expected rejection text is the same as before. I leave the error code out of the comparison: `rejected(message)` matches any code, and which code the bridge attaches is a separate question from whether a plugin was called. The new checks should hold with the bridge as it is, since its contract is to answer an undeclared op without calling the plugin.

@@ -26,9 +26,14 @@
   // The view points into name_, so it is valid only while the plugin lives.
   std::string_view name() const override { return name_; }
   std::vector<std::string> ops() const override { return ops_; }
-  void handle(const Call&, Reply reply) override { reply.resolve(nullptr); }
+  void handle(const Call& call, Reply reply) override {
+    handled_.push_back(call.op);
+    reply.resolve(nullptr);
+  }
   std::string name_;
   std::vector<std::string> ops_;
+  // The ops handle() was called with, in order.
+  std::vector<std::string> handled_;
 };
 
 TEST(UnservedOps, AreTheGrantsNoPluginDeclaresInOrder) {
@@ -67,6 +72,31 @@
   app::log_unserved_ops(none, PermissionTable("main", {"a.one"}), {&a});
   // When all grants are served the log stays empty, with no line reporting a count of zero.
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(UnservedOps, AreRefusedByTheBridgeWhileServedOnesReachThePlugin) {
+  Serves a("a", {"a.one"});
+  Bridge bridge;
+  ASSERT_TRUE(bridge.add_plugin(a).ok());
+  bridge.set_permissions({PermissionTable("main", {"a.one", "a.two", "b.one"})});
+  bridge.set_trusted_origins(trusted_page_origins(""));
+  struct Case {
+    std::string op;
+    Settled outcome;
+  };
+  // "a.two" has a plugin for its prefix that does not declare it; "b.one" has no plugin at all.
+  for (const auto& c : {
+           Case{"a.one", resolved(nullptr)},
+           Case{"a.two", rejected(not_available_message("a.two"))},
+           Case{"b.one", rejected(not_available_message("b.one"))},
+       }) {
+    ReplyProbe probe;
+    bridge.dispatch(Sender{"main", "quorlan://app/index.html"},
+                    nlohmann::json{{"op", c.op}, {"args", nlohmann::json::object()}},
+                    probe.reply());
+    EXPECT_EQ(probe.outcome().value_or(rejected("<no answer>")), c.outcome) << c.op;
+  }
+  EXPECT_EQ(a.handled_, std::vector<std::string>{"a.one"});
 }
 
 // What the window "main" is granted without any plugin serving it. A plugin
@@ -165,8 +195,8 @@
   // The shell's own plugins and the application's, as start-up registers them.
   std::vector<std::unique_ptr<Plugin>> owned;
   // Real plugin classes are used here, not Serves, so that the result follows the ops they
-  // actually declare. The callbacks they need are stubs, because only the declarations count for
-  // the first check.
+  // actually declare. The callbacks they need are stubs, because only the declarations count and
+  // neither check below calls these plugins' handle().
   owned.push_back(std::make_unique<WindowPlugin>());
   owned.push_back(std::make_unique<CommandPlugin>([](CommandRequest&) { return false; }));
   owned.push_back(std::make_unique<app::ReportingBridgePlugin>());
@@ -181,11 +211,17 @@
   // sorted place; one put at the end would fail although the set of names is right.
   EXPECT_EQ(app::unserved_ops(app::main_permissions(), plugins), kUnservedInMain);
 
-  // Each of them answers as not available; no plugin is reached.
+  // Each of them answers as not available; no plugin is reached. A real plugin may refuse an
+  // unknown op with the same message, so the bridge gets stand-ins with the same names and ops,
+  // which resolve and record whatever reaches them.
+  std::vector<std::unique_ptr<Serves>> stand_ins;
   Bridge bridge;
-  // The bridge is given the plugins by reference. It is declared after owned and is therefore
+  // The bridge is given the plugins by reference. It is declared after stand_ins and is therefore
   // destroyed before them.
-  for (const auto& p : owned) ASSERT_TRUE(bridge.add_plugin(*p).ok());
+  for (const auto& p : owned) {
+    stand_ins.push_back(std::make_unique<Serves>(std::string(p->name()), p->ops()));
+    ASSERT_TRUE(bridge.add_plugin(*stand_ins.back()).ok());
+  }
   // The same grants as in the audit are used, so an op in the list is permitted to "main" and its
   // rejection is about availability, not permission.
   bridge.set_permissions({app::main_permissions()});
@@ -201,6 +237,8 @@
     EXPECT_EQ(probe.outcome().value_or(rejected("<no answer>")),
               rejected(not_available_message(op)));
   }
+  // Also catches a call that is rejected and still passed on, which the outcome would not show.
+  for (const auto& s : stand_ins) EXPECT_EQ(s->handled_, std::vector<std::string>{}) << s->name();
 }
 
 }  // namespace
